The Arrhenius tests check the finished texts and some drawn positions, but leave several documented results on the way there unchecked. Please cover the levels and sums that a fit carries, the single-precision energy text, where a temperature falls on the reciprocal axis, and how the life axis's digits, exponents and steps fit together. Also cover when a chart line is refused, a fitted line that stays inside the frame, and settings that are refused without drawing anything. A mistake in one of these could otherwise go unnoticed, or appear only as a shifted chart. Existing checks must stay as they are.

The fit is judged today mostly by what it prints. For the default lives 50, 35 and 20, the test compares the energy text by its prefix ".3137" and then moves on to the lives 10000, 3000 and 1000. ArrheniusFit also carries its working: the levels as they were taken and the least-squares sums. Nothing beside that energy check looks at them, so a level stored with the wrong kelvin value, or a sum filled in wrongly, could go unnoticed as long as the slope is right.

I check the working next to the default fit, because its inputs t and small are already there. Each level must repeat its temperature and life, hold the temperature plus kKelvinOffset, and hold the reciprocal and the logarithm that follow. For the first level this means 150, 423, 1/423 and ln 50. The reciprocal is compared with EXPECT_FLOAT_EQ because the field is single precision.

For the sums I prefer relations to a list of constants. sxx must equal suu minus su squared over n, and sxy must equal suv minus su times sv over n. The slope must then be sxy/sxx, and the intercept must follow from sv, b and su. Hard-coded sums would be long unexplained decimals that a reader could not verify, whereas these relations say what the fields mean. I also add up su and sv from the stored levels, so that the sums are tied to the data and not only to each other.

The tolerances need care, because the quantities are small. The reciprocals are near 0.0022, and sxx for the default temperatures is about 3.1e-8, so a careless tolerance of 1e-6 would accept even an sxx of 0. I therefore use 1e-15 for sxx and 1e-12 for sxy. The slope and intercept are stored as floats, so they get 0.001 and 1e-5, which lies well above the rounding of a value near 3647.

The energy text has a second form that prints the value in single precision, and its header documents it as ".3137038" for this fit. The full form begins ".31370379", so looking for ".3137038" tells the two forms apart. I search for the number only and leave the wording around it alone, since the prefix check just above already covers the label.

On the reciprocal axis, the present lines check the two ends and the truncated values .0017 and .0026. They say nothing about what lies between the ends, although that is where the axis does its work. I check that fraction gives 0 and 1 at the ends, and that 200 ℃ falls at about 0.394 of the width. That temperature is a telling one: it is halfway between 100 and 300 in ℃, so an axis that was accidentally linear in ℃ would give 0.5. I also require 320 ℃ to fall below 0 and 80 ℃ above 1, because points beyond the frame depend on fraction not being clamped.

For the life axis, the loop compares the step count and requires the last step to reach the top. A walk that jumped up and came back, or ran past the top and returned, would still satisfy the check on steps.back(). I therefore go through every step and require that no height falls below the previous one and that none exceeds decades. A small allowance of 1e-9 is needed, because the end of one decade and the start of the next can share a height and may be computed through different logarithms.

In the same loop I tie the digits and exponents to the rounded ends. The header gives the step count as ten times the difference of the exponents plus the difference of the digits. For 35 to 1000 the ends are 30 and 1000, so the digits are 3 and 1, the exponents are 1 and 3, and the count is 20 − 2 = 18. I do not pin the digit and decade of each step, because the lines here do not settle which decade a digit 0 belongs to, and a guess would make a poor check.

The chart line deserves a test of its own. Its header names three refusals: points that fix no line, a line wholly left or right of the frame, and a level line above or below it. Reaching the side cases through typed lives would be awkward, while points given directly show them at once. With the frame from 50 to 550 across and 30 to 350 down, a line through (0, 0) and (20, 320) has already left the frame's height before x reaches 50. The line through (580, 0) and (600, 320) is the same case on the right.

The same test begins with a line that must be accepted, through (100, 250) and (500, 150). Without it, a function that always returned nullopt would pass every refusal. That line drops 100 units over 400, so it meets neither the top nor the bottom, and its ends must lie at x = 50 and x = 550.

The plot itself has a level line across the frame, where y1 is 190, but a level line cannot show that the two ends differ correctly. I add the lives 120, 100 and 85. Their slope is about 1380 K, so the line starts at y ≈ 236.7 on the left and ends at y ≈ 147.0 on the right, well clear of both horizontal edges. I compute the expected heights from the fit, as 350 minus 160 per decade above a life of 10, and I require the one magenta line on the surface to have the same ends as the result.

The last gap is what drawing does with settings the checks refuse. The header promises nullopt with nothing drawn, and a half-drawn chart beside a refusal would be confusing. I go through seven settings, each wrong in one respect, and check three things together: the refusal with its box, the empty result, and a surface that holds only its clear operation. With levels set to 1, for instance, checkArrheniusPlotSettings should name LevelCountTwoOrThree and Box::Levels, and operations() should hold a single Clear.

Each of these settings starts from a fresh ArrheniusPlotSettings, so one bad value cannot hide the next. The fixture's draw clears the surface first, and RecordedSurface keeps that clear as the first operation, which is why the expected size is 1 and not 0. A temperature maximum of 100 equals the default minimum, so it also pins that equal ends are refused and not only reversed ones.

None of this asks the program to behave differently, and the present checks keep their values. The description at the top of the file gains one sentence about the chart line, since that function now has a test of its own. What I still want to confirm by building is that the tolerances hold on every compiler in use. They are chosen from the precision of the stored types, so I expect them to.

@@ -2,6 +2,7 @@
  * Checks the Arrhenius model from fit to form. fitArrhenius regresses the logarithm of each
  * level's life on the reciprocal absolute temperature, and the text helpers print that fit as an
  * equation and an activation energy. The temperature and life-axis helpers fix the plot's ranges.
+ * arrheniusChartLine gives the part of the fitted line inside the frame, or refuses it.
  * drawArrheniusPlot records onto a RecordedSurface of 800 by 600, whose operations the fixture
  * filters by kind, colour and text to check positions. The entry tests follow the form's path:
  * arrheniusPlotEntries turns settings into box texts, applyArrheniusPlotEntries reads them back in
@@ -42,6 +43,33 @@
     // without a leading zero.
     EXPECT_EQ(activationEnergyText(*fit).rfind("活性化エネルギ－ = .3137", 0), 0U);
 
+    // The single-precision form rounds .31370379... to seven digits.
+    EXPECT_NE(activationEnergyText(*fit, true).find(".3137038"), std::string::npos);
+
+    // The fit carries its working: the levels as taken, and sums that lead to its a and b.
+    ASSERT_EQ(fit->levels.size(), 3U);
+    double su = 0;
+    double sv = 0;
+    for (int i = 0; i < 3; ++i) {
+        const ArrheniusLevelWorking& level = fit->levels[i];
+        EXPECT_EQ(level.celsius, t[i]) << i;
+        EXPECT_EQ(level.kelvin, t[i] + kKelvinOffset) << i;
+        EXPECT_FLOAT_EQ(level.reciprocal, 1.0F / (t[i] + kKelvinOffset)) << i;
+        EXPECT_EQ(level.life, small[i]) << i;
+        EXPECT_NEAR(level.lnLife, std::log(double(small[i])), 1e-6) << i;
+        su += level.reciprocal;
+        sv += level.lnLife;
+    }
+    const ArrheniusSums& sums = fit->sums;
+    EXPECT_EQ(sums.n, 3);
+    EXPECT_NEAR(sums.su, su, 1e-9);
+    EXPECT_NEAR(sums.sv, sv, 1e-6);
+    // sxx is only about 3.1e-8 here, so its tolerance has to be far smaller.
+    EXPECT_NEAR(sums.sxx, sums.suu - sums.su * sums.su / 3, 1e-15);
+    EXPECT_NEAR(sums.sxy, sums.suv - sums.su * sums.sv / 3, 1e-12);
+    EXPECT_NEAR(fit->b, sums.sxy / sums.sxx, 0.001);
+    EXPECT_NEAR(fit->a, (sums.sv - fit->b * sums.su) / 3, 1e-5);
+
     // Lives 10000, 3000, 1000 h: b ≈ 9212, a ≈ -12.56, E ≈ 0.792 eV with T = ℃ + 273 and
     // 8.6e-5 (273.15 and 8.617e-5 would give 0.794).
     const float large[] = {10000, 3000, 1000};
@@ -88,6 +116,14 @@
     // Int(10000 u)/10000: .0017 and .0026, where rounding would give .0017 and .0027.
     EXPECT_EQ(shortestNumber(reciprocalTickValue(axis.left)), ".0017");
     EXPECT_EQ(shortestNumber(reciprocalTickValue(axis.right)), ".0026");
+    // 200 ℃ is halfway between the ends in ℃, but at about 0.394 of a width linear in 1/T.
+    EXPECT_DOUBLE_EQ(axis.fraction(axis.left), 0);
+    EXPECT_DOUBLE_EQ(axis.fraction(axis.right), 1);
+    EXPECT_NEAR(axis.fraction(reciprocalTemperature(200)),
+                (1.0 / 473 - 1.0 / 573) / (1.0 / 373 - 1.0 / 573), 1e-5);
+    // Temperatures beyond the ends are not clamped to them.
+    EXPECT_LT(axis.fraction(reciprocalTemperature(320)), 0);
+    EXPECT_GT(axis.fraction(reciprocalTemperature(80)), 1);
 
     // box is the index of the offending value: 0 to 2 for the temperatures and, with three
     // temperatures, 3 for the axis minimum and 4 for the maximum. It is -1 where no refusal is
@@ -150,11 +186,44 @@
         // height is measured in decades above the bottom, so the last step's height equals the
         // axis's decade count.
         EXPECT_NEAR(steps.back().height, axis->decades, 1e-9) << k.maximum;
+        // On the way it never falls back and never passes the top.
+        double previous = 0;
+        for (const ArrheniusLifeStep& step : steps) {
+            EXPECT_GE(step.height, previous - 1e-9) << k.maximum;
+            EXPECT_LE(step.height, axis->decades + 1e-9) << k.maximum;
+            previous = step.height;
+        }
+        // Digits and exponents are the rounded ends taken apart, and they give the step count.
+        EXPECT_NEAR(axis->topDigit * std::pow(10.0, axis->topExponent), k.top, 1e-9);
+        EXPECT_NEAR(axis->bottomDigit * std::pow(10.0, axis->bottomExponent), k.bottom, 1e-9);
+        EXPECT_EQ(axis->steps, 10 * (axis->topExponent - axis->bottomExponent) +
+                                   (axis->topDigit - axis->bottomDigit));
     }
     // A bottom value that would round to 0, and ends that round to one value.
     EXPECT_FALSE(arrheniusLifeAxis(0.5, 100));
     // 10.0001 rounds to 10 like the bottom, which would leave zero decades.
     EXPECT_FALSE(arrheniusLifeAxis(10, 10.0001));
+}
+
+TEST(ArrheniusChartLine, RefusesALineThatMissesTheFrame) {
+    // The plot's frame: x from 50 to 550 and y from 30 to 350.
+    const auto line = [](const std::vector<ChartPoint>& points) {
+        return arrheniusChartLine(points, 50, 30, 500, 320);
+    };
+    // A gentle slope through the middle is accepted and runs from edge to edge.
+    const auto inside = line({{100, 250}, {500, 150}});
+    ASSERT_TRUE(inside);
+    EXPECT_NEAR(inside->x1, 50, 1e-9);
+    EXPECT_NEAR(inside->x2, 550, 1e-9);
+    // One point, or points at one x, determine no line.
+    EXPECT_FALSE(line({{200, 190}}));
+    EXPECT_FALSE(line({{200, 100}, {200, 190}, {200, 250}}));
+    // Steep lines that cross the frame's height wholly to its left and to its right.
+    EXPECT_FALSE(line({{0, 0}, {20, 320}}));
+    EXPECT_FALSE(line({{580, 0}, {600, 320}}));
+    // Level lines above and below the frame.
+    EXPECT_FALSE(line({{100, -50}, {500, -50}}));
+    EXPECT_FALSE(line({{100, 400}, {500, 400}}));
 }
 
 // Each test draws with the default settings onto an 800 × 600 recorded surface with fixed-pitch
@@ -355,6 +424,59 @@
     EXPECT_TRUE(result->lineDrawn);
     // 100 is one decade above the bottom of 10, so y = 350 − 160 = 190.
     EXPECT_NEAR(result->y1, 190, 1e-9);
+}
+
+TEST_F(ArrheniusPlotTest, LineInsideTheFrameRunsFromEdgeToEdge) {
+    // Lives close together give a slope of about 1380 K, too gentle to reach the top or bottom.
+    settings.lives = {120, 100, 85};
+    const auto result = draw();
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->lineDrawn);
+    EXPECT_NEAR(result->x1, 50, 1e-9);
+    EXPECT_NEAR(result->x2, 550, 1e-9);
+    // The model's life at an absolute temperature, 160 units per decade above 10 at y = 350.
+    const auto modelY = [&](double kelvin) {
+        const double lnLife = result->fit.a + result->fit.b / kelvin;
+        return 350 - 160 * (lnLife / std::log(10.0) - 1);
+    };
+    EXPECT_NEAR(result->y1, modelY(573), 0.05);
+    EXPECT_NEAR(result->y2, modelY(373), 0.05);
+    const auto magenta = ops(Kind::Line, Rgb{255, 0, 255});
+    ASSERT_EQ(magenta.size(), 1U);
+    EXPECT_EQ(magenta[0].y1, result->y1);
+    EXPECT_EQ(magenta[0].y2, result->y2);
+}
+
+TEST_F(ArrheniusPlotTest, RefusedSettingsDrawNothing) {
+    using S = ArrheniusPlotSettings;
+    struct Case {
+        const char* name;
+        void (*edit)(S&);
+        E error;
+        Box box;
+    };
+    for (const Case& k : {
+             Case{"1 level", [](S& s) { s.levels = 1; }, E::LevelCountTwoOrThree, Box::Levels},
+             Case{"4 levels", [](S& s) { s.levels = 4; }, E::LevelCountTwoOrThree, Box::Levels},
+             Case{"p = 0", [](S& s) { s.p = 0; }, E::PercentOutOfRange, Box::Percent},
+             Case{"life 0", [](S& s) { s.lives[2] = 0; }, E::NotPositive, Box::Life3},
+             Case{"-273 ℃", [](S& s) { s.temperatures[0] = -273; }, E::BelowAbsoluteZero,
+                  Box::Temperature1},
+             Case{"axis without span", [](S& s) { s.temperatureMaximum = 100; },
+                  E::MaximumNotAboveMinimum, Box::TemperatureMaximum},
+             Case{"life axis below 1", [](S& s) { s.lifeMinimum = 0.5; }, E::LifeAxisBelowOne,
+                  Box::LifeMinimum},
+         }) {
+        settings = S{};
+        k.edit(settings);
+        const ArrheniusPlotRefusal r = checkArrheniusPlotSettings(settings);
+        EXPECT_EQ(r.error, k.error) << k.name;
+        EXPECT_EQ(r.box, k.box) << k.name;
+        EXPECT_FALSE(draw()) << k.name;
+        // Only the clear made by draw() itself is on the surface.
+        ASSERT_EQ(surface.operations().size(), 1U) << k.name;
+        EXPECT_EQ(surface.operations()[0].kind, Kind::Clear) << k.name;
+    }
 }
 
 TEST(ArrheniusPlotEntries, ShowAndStoreTheSettings) {
